When the updater is killed while a new file is being put in place, the temporary copy it was writing beside the target stays in the application folder. A later rollback restores the listed files but leaves that stray `.new` file behind, so the folder is not as it was before the update.

Rolling back should also clear away such leftovers of the update, without touching files that were there before it, and should report any it could not remove. So that tests can cover this, `QUILLMAR_UPDATER_TEST_STOP_AT` should accept a step called `written`, reached when the temporary file is complete but not yet renamed.

`copy_into_place` writes each file to a `QTemporaryFile` named after the target plus `.XXXXXX.new`, and then `replace_file` renames it over the target. That protects the target from being half written. The price is a second file that exists for a while in the application folder under a name nobody records. If the updater dies in that window, no destructor runs and the `catch` block never executes, so the temporary file stays.

`roll_back` cannot see it. Its loop walks `m_journal.files`, and the journal holds the relative paths the update brings, not the random names of temporary files. Nothing derived from that list alone will ever name the stray file. It does no harm to the program, but it can be as large as the file being installed, and it contradicts the promise that an undone update leaves the folder as it was.

Take an update that brings `plugins/reader.dll`, killed while `plugins/reader.dll.kQwZbT.new` is complete but not renamed. Under the present lines the rollback looks at `plugins/reader.dll`, which still has its old content, and the `.new` file remains afterwards. Under the new lines the name is recognised as a temporary file of `plugins/reader.dll`, that path is in the journal, and the stray file is deleted before the loop starts.

One way would be to write the temporary name into the journal before creating the file. I reject it because the journal is a stored format that the program also reads, and it would cost one more synced line per file. The name already says which target it belongs to, so I can recover the information from the folder. To keep the two sides together, the template moves into `temporary_template` and the matching pattern sits right beneath it in `target_of_temporary`.

The pattern takes six letters or digits between the target name and `.new`. Qt probably uses letters only, but its documentation does not promise that, and allowing digits costs nothing. The pattern is anchored at both ends, so `reader.dll.new` and `reader.dll.kQwZbT.new.txt` do not match. I compare names in code instead of building wildcard filters for `QDir`, because a file name containing brackets would be read as a wildcard expression.

Deleting files by name in somebody's application folder calls for caution. A file called `settings.ini.backup.new` fits the pattern, since `backup` has six letters. So the name alone is not enough. The stripped name must be a path from the journal, the file itself must not be one the update brings, and it must not be older than the backup folder.

The age check works because the journal only moves on to replacing files once the backup is complete, so any temporary file of the install is written after the backup folder last changed. If `settings.ini.backup.new` was written a month before the update, its `lastModified()` lies before `backup_made` and it stays. When the backup folder is missing there is no date to compare with, so `remove_leftover_temporaries` does nothing. An application volume with coarse timestamps could make a real leftover look slightly too old, in which case the file is kept, which is the safer mistake.

The search covers only the folders that contain files of the update. I collect those folders in a set first, so a folder with hundreds of targets is listed once and not once per target. For a file at the top level, `QFileInfo::path()` gives `.`, and joining that with the entry name gives `./app.exe.kQwZbT.new`. `QDir::cleanPath` turns it into `app.exe.kQwZbT.new`, so the stripped name matches the journal's `app.exe`. A folder that does not exist simply lists no entries.

The cleanup belongs at the start of the rollback and not at its end. Restoring a file writes another temporary copy in the same place, and on a nearly full disk the space held by a leftover may decide whether that copy succeeds. Folders the update created are probably removed later in `roll_back` with a plain `rmdir`, which fails on a folder that still contains a file, so the leftovers have to be gone by then as well.

Starting there also covers a rollback that was itself killed. Restoring goes through `copy_into_place` too, so it can leave a temporary file of exactly the same shape, holding backup content. The next rollback finds it by the same rules. The cleanup sits inside the branch for phases after `BackingUp`, and this is right, because before that point no temporary file has been written beside a target in the application folder.

There is one obstacle to deletion on Windows. `copy_contents` probably hands the source's permissions to the temporary file before the rename, so a read-only source gives a read-only temporary file, which the system may refuse to delete. `remove_temporary` therefore tries once, adds `WriteOwner` and tries again. I use it in the `catch` block of `copy_into_place` too, where the plain `QFile::remove` would leave the same kind of file after a failed rename.

A leftover that still cannot be deleted goes into `report.problems`, which is meant for log lines in English about rollback steps that failed. I do not turn it into a difference or change the report's state on its account. The state says whether the files of the journal match their backup, and a stray file beside them does not change that answer. Telling the operator that the old version was not restored would be wrong.

The window between writing and renaming needs its own stopping point, because `renamed` is reached only after the temporary file is gone. `copy_into_place` takes an optional `before_rename` callback, and `install` passes one that stops at `written` with `done + 1`, the same count `renamed` uses. A callback keeps the test hook out of the helper, and the rollback's own call needs no argument for it. By then `out.fileName()` has been asked for, so the file has a real name even on systems where Qt may keep it unnamed at first.

A test should set the variable to `written 1`, wait for the updater to say `stopped at written 1`, kill it and check that one file of the expected shape lies beside the first target. After the rollback that file must be gone and the target must have its old content. A second case should place an old file named like a temporary one before the backup, dated well back, and find it untouched afterwards. A third should use a target in a subfolder, since the top level and subfolders take different forms before `cleanPath`.

@@ -7,11 +7,13 @@
 #include "update_recovery.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -59,14 +61,37 @@
     return copied;
 }
 
+// The name template of the temporary file that copy_into_place writes beside `target`.
+QString temporary_template(const QString& target) {
+    return target + QStringLiteral(".XXXXXX.new");
+}
+
+// The target beside which `path` would be such a temporary file, going by its name alone;
+// empty text when it is not named like one.
+QString target_of_temporary(const QString& path) {
+    static const QRegularExpression named_like_one(
+        QStringLiteral("\\A(.+)\\.[A-Za-z0-9]{6}\\.new\\z"));
+    return named_like_one.match(path).captured(1);
+}
+
+// A temporary file has its source's permissions by the time it is renamed, and Windows may
+// refuse to delete a read-only file: such a file is made writable and tried once more.
+bool remove_temporary(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return QFile::remove(path);
+}
+
 // Writes `source` to a temporary file beside `target` and renames it over `target`, so the
 // target is never half written. With `expected`, a source that differs from it is not put
-// in place.
+// in place. `before_rename` is called once the temporary file is complete.
 void copy_into_place(const QString& source, const QString& target, bool sync,
-                     const UpdateJournal::File* expected = nullptr) {
+                     const UpdateJournal::File* expected = nullptr,
+                     const std::function<void()>& before_rename = {}) {
     QString written;
     {
-        QTemporaryFile out(target + QStringLiteral(".XXXXXX.new"));
+        QTemporaryFile out(temporary_template(target));
         if (!out.open())
             file_failed(QStringLiteral("Could not write beside"), out);
         const Copied copied = copy_contents(source, out, sync);
@@ -79,9 +104,11 @@
         written = out.fileName();
     }
     try {
+        if (before_rename)
+            before_rename();
         replace_file(written, target);
     } catch (...) {
-        QFile::remove(written);
+        remove_temporary(written);
         throw;
     }
 }
@@ -94,6 +121,40 @@
     } catch (const FileError&) {
         return false;
     }
+}
+
+// Removes the temporary files a killed updater left beside the targets of this update;
+// returns one line for each that could not be removed. A file is taken for a leftover only
+// when it is named like one, is none of the update's own files and is not older than the
+// backup folder: the backup is complete before the first temporary file is written.
+QStringList remove_leftover_temporaries(const UpdateJournal& journal) {
+    const QDateTime backup_made = QFileInfo(journal.backup_dir()).lastModified();
+    if (!backup_made.isValid())
+        return {};
+    QSet<QString> targets;
+    QSet<QString> folders;
+    for (const UpdateJournal::File& file : journal.files) {
+        targets.insert(file.path);
+        folders.insert(QFileInfo(file.path).path());
+    }
+    const QDir app(journal.app_dir);
+    QStringList problems;
+    for (const QString& folder : std::as_const(folders)) {
+        const QFileInfoList entries = QDir(app.filePath(folder))
+                                          .entryInfoList(QDir::Files | QDir::Hidden |
+                                                         QDir::System | QDir::NoSymLinks);
+        for (const QFileInfo& entry : entries) {
+            // Spelled as the journal spells it: no "./" for the application folder itself.
+            const QString path = QDir::cleanPath(folder + QLatin1Char('/') + entry.fileName());
+            const QString target = target_of_temporary(path);
+            if (target.isEmpty() || !targets.contains(target) || targets.contains(path) ||
+                entry.lastModified() < backup_made)
+                continue;
+            if (!remove_temporary(entry.filePath()))
+                problems.append(QStringLiteral("Could not remove %1").arg(entry.filePath()));
+        }
+    }
+    return problems;
 }
 
 QStringList files_to_install(const QString& source_dir) {
@@ -108,8 +169,9 @@
 }
 
 // Tests kill the updater at exact points: with this variable set to "{step} {count}" (steps:
-// backed_up, renamed, replaced), the updater stops once that many files have passed that
-// step, says so on its standard output and waits there to be killed.
+// backed_up, written, renamed, replaced), the updater stops once that many files have passed
+// that step, says so on its standard output and waits there to be killed. At "written" the
+// temporary file still lies beside its target.
 void stop_here_for_tests(const char* step, int count) {
     static const QByteArray stop_at = qgetenv("QUILLMAR_UPDATER_TEST_STOP_AT");
     if (stop_at.isEmpty() || stop_at != QByteArray(step) + ' ' + QByteArray::number(count))
@@ -292,7 +354,8 @@
             }
             if (!missing.isEmpty() && !QDir().mkpath(app.filePath(missing.last())))
                 fail(QStringLiteral("не удалось создать папку %1").arg(missing.last()));
-            copy_into_place(source.filePath(file.path), target, m_sync);
+            copy_into_place(source.filePath(file.path), target, m_sync, nullptr,
+                            [done] { stop_here_for_tests("written", done + 1); });
             stop_here_for_tests("renamed", done + 1);
             m_writer.add_replaced(file.path);
         } catch (const FileError& error) {
@@ -325,6 +388,9 @@
     if (m_journal.phase != UpdateJournal::Phase::BackingUp) {
         const QDir app(m_journal.app_dir);
         const QDir backup(m_journal.backup_dir());
+        // Leftovers go first: the copies below may need the space they take up, and a folder
+        // the update made cannot be removed while one lies in it.
+        report.problems += remove_leftover_temporaries(m_journal);
         // Every file of the list, not only those noted as replaced: the one being renamed
         // when the updater was killed may already be new.
         for (auto it = m_journal.files.crbegin(); it != m_journal.files.crend(); ++it) {
